The notice list tests don't cover two refused list requests: a pull-up, and the very first page. Check that a refused pull-up loses neither the page reached nor the loaded rows, and that read-all sends nothing after a refused first page, so regressions there get caught.

The paging test reaches 75 rows with more still to load, and then goes straight to a refused pull-down. A refused pull-up takes the other refresh path and has no check. If the screen advanced its page when sending rather than when a reply arrives, a refused pull-up would silently skip 25 notices, and these lines would not notice. The first page has a similar gap: when it is refused, the screen has never received a timestamp, and read-all must not go out without one.

The screen's header states the rule I rely on: the held page and timestamp change only with a reply, a pull-up asks for the page after the last one received, and read-all works only once a reply has given a timestamp. So I am pinning documented behaviour, not choosing a new one.

I put the refused pull-up inside the existing paging test, because the state it needs is already built there. At page 3 with 75 rows, a refused pull-up should send page 4 and leave currentPageNumber() at 3, the 75 rows in place and the footer still offering more. Under the present lines, the first request after those 75 rows is the pull-down, so a counter that wrongly moved to 4 at this point would go unseen. The refusal probably shows a message that blocks touches, so the test waits until toast and alert are gone before the pull-down that follows.

The refused first page needs a fresh screen, so it gets its own test. With three notices waiting in box 2 and the first list request refused, the timestamp should be empty, and calling haveAllRead() should leave no request on the read-all path. I call haveAllRead() directly instead of tapping its button, because a tap swallowed by the refusal's message would let the check pass for the wrong reason. Settling before the check gives any request sent by mistake time to arrive.

@@ -161,6 +161,15 @@
     settle();
     EXPECT_EQ(rows(screen), 75);
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isNoMoreData());
+    // A failed pull-up asks page 4 but keeps page 3 and its rows.
+    notices.failNext(QString::fromLatin1(CrmNoticeModel::kListPath));
+    ASSERT_TRUE(pullUp(screen));
+    settle();
+    EXPECT_EQ(lastListParam().value("page").toInt(), 4);
+    EXPECT_EQ(screen->currentPageNumber(), 3);
+    EXPECT_EQ(rows(screen), 75);
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isNoMoreData());
+    pumpUntil([&] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; });
     // A failed pull-down keeps page 3 and its timestamp: the next pull-up asks page 4.
     notices.failNext(QString::fromLatin1(CrmNoticeModel::kListPath));
     ASSERT_TRUE(pullDown(screen));
@@ -616,6 +625,19 @@
     EXPECT_TRUE(allRead);
 }
 
+// A refused first page gives no timestamp, so read-all has nothing to send.
+TEST_F(NoticeList, ReadAllSendsNothingAfterARefusedFirstPage)
+{
+    notices.addNotices(QStringLiteral("2"), 3);
+    notices.failNext(QString::fromLatin1(CrmNoticeModel::kListPath));
+    Screen* screen = open(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->currentTimestamp().isEmpty());
+    screen->haveAllRead();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(CrmNoticeModel::kReadAllPath)).isEmpty());
+}
+
 TEST_F(NoticeList, LeavingHandsBackTheCountsAsTheyStand)
 {
     notices.setUnread(QJsonArray{5, 3, 0, 1});
